The stage viewer's keyboard behaviour is covered by one long test that steers with Shift, then Ctrl, then both, flies the ship and finally leaves through the pause panel. An early failed assertion hides everything after it, and each steering step mostly checks only the value it should change. Please give Shift, Ctrl, both together, the parked ship and the pause exit cases of their own. The steering cases should also check that the other steered values stay put, and a parked ship should be shown to hold still under all four directions. Keep every existing expectation.

The test TheKeysSteerTheBackgroundShiftParksTheShipAndThePauseLeaves carries at least five subjects in one body. It waits for the ship to fly in, turns the ball with Shift, speeds the ground with Ctrl, lifts the camera with both, flies the ship with neither, and then leaves through the pause panel. Its name already reads like a list, which is a fair sign that it wants to be several tests.

The practical cost is in how it fails. Many of the steps are ASSERT_EQ on Frame, and a fatal assertion ends the test body. If the Shift loop fails on its first frame, the Ctrl, camera, flight and pause checks never run. One broken key would then look the same as a viewer that cannot be left at all.

The second weakness is what the steering steps compare. The Shift step looks at the ball's AXIS_RY, the ground's AXIS_RY and the ship's AXIS_X. The Ctrl step looks at the ship's state and the ground's AXIS_X velocity. The step with both keys looks at the common camera's AXIS_Y alone. Apart from the ship, none of them asks whether a value that belongs to another key combination moved as well.

That matters because the combinations overlap: Shift and Ctrl together contain each key on its own. The back ball is documented as turning with Shift, changing the ground's scroll and roll with Ctrl, and moving the common camera with both. A likely regression is a condition that tests Shift without excluding Ctrl, so that holding both would turn the ball and also move the camera.

As an example, suppose the common camera stands at Y 0 and the frame holds VK_SHIFT, VK_CONTROL and VK_UP. The present line expects a difference of 2.0f and is satisfied by a camera at 2, even if the ground's scroll speed changed in that same frame. With the new lines, a camera at 2 is still required, and the ball's AXIS_RY and the ground's AXIS_X velocity must also equal their values from before the frame.

To compare several values without a row of loose locals in each case, I want a small snapshot in the fixture. It holds the ball's turn, the ground's scroll speed, the camera's height and the ship's X and Y. Each case takes one before the keys and one after, so the expectations read as differences between two moments. This replaces ry, shipX, vx, camY and ballRy, which the long test reads at scattered points.

The fly-in wait has to be shared too, since every case that comes out of the split needs a ship in JIKI_NORMAL. I keep it exactly as it is now: two frames, then up to 120 more until the state is reached. The helper returns null when the viewer does not start, a frame fails, the ship is missing or the ship never gets there, and the caller asserts on that result with the error log attached.

Folding these conditions into one null loses a little detail, because the present test has a separate assertion for each. I accept that. Fatal gtest assertions do not work inside a function that returns a value, and the alternative is to repeat the wait in five tests. A void helper with an output parameter would keep the detail, but StartLaidOut already reports failure through a null viewer, so I follow that pattern.

I considered keeping the single test and only wrapping its steps in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole run, and later steps would still depend on what earlier ones left behind. Separate cases cost a viewer start each, which is slower, but every start gives a fresh ball, ground and camera. I think independence is worth that here.

The parked ship deserves a case of its own. Today the position of the parked ship is compared only after Shift with VK_RIGHT, and only along AXIS_X. The new case holds Shift with left, right, up and down in turn, then Ctrl with the same four, which makes eight frames. After each frame the ship must be in state 255 with the same X and Y as before the first one.

The loop goes from Shift straight to Ctrl without an idle frame between them, and this is deliberate. The ship is meant to stay parked while either key is held, so swapping one for the other must not release it. In the present lines every change from Shift alone to Ctrl alone passes through an empty frame, so a viewer that releases the ship at the handover would go unnoticed. In the new case the fifth frame would then report a state other than 255.

After the eight frames, one empty frame must bring back JIKI_NORMAL, and five frames of VK_RIGHT must increase the ship's X. This keeps the present order of parking first and flying later, which shows that a released ship really answers the keys again. The existing check that the ball does not turn during that flight stays, and the ground's scroll speed is now held to the same rule.

I stay careful about what I expect. I do not assert that VK_LEFT undoes VK_RIGHT, nor by how much the vertical directions act on the ball or the ground, because the present checks do not establish that. In the flight I also leave the camera out. The amounts I compare are the ones already pinned: three turn steps, one scroll step and 2.0f of camera height, with the same tolerances.

The pause part moves into its own case with its steps unchanged, from the fade mask to the two stage codes. It now starts right after the fly-in instead of after the steering, and it sets the mask's alpha to 1 itself, so the earlier start should not matter. The comment at the top of the file says that the ship is parked while Shift is held. That is only half of the rule, so I want it to mention Ctrl as well.

@@ -1,7 +1,8 @@
 // The stage viewer through the application's real frame loop on the shipped
 // content, reached as a player would, with STARTING_STAGE STAGEOPERATABLE in
 // the rules: stage 4's scenery steered from the keyboard, the ship parked
-// while Shift is held, never an enemy, and the pause panel as the way out.
+// while Shift or Ctrl is held, never an enemy, and the pause panel as the
+// way out.
 #include "tests/game/scenes/StageRunKit.h"
 
 #include "game/actors/CmpBlackMask.h"
@@ -47,6 +48,34 @@
         return StartLaidOut();
     }
     CGStageOperatable* Viewer() { return dynamic_cast<CGStageOperatable*>(game->GetStage()); }
+    // The viewer once the ship has flown in and is under control; null when
+    // it does not get that far.
+    CGStageOperatable* StartFlying()
+    {
+        CGStageOperatable* viewer = StartViewer();
+        if (!viewer || Frames(2) != 1) return nullptr;
+        CGCmpJiki* ship = viewer->GetJikiShip();
+        if (!ship) return nullptr;
+        for (int i = 0; i < 120 && ship->GetJikiState() != JIKI_NORMAL; ++i) {
+            if (Frame() != 1) return nullptr;
+        }
+        return ship->GetJikiState() == JIKI_NORMAL ? viewer : nullptr;
+    }
+    // What the keys move, as it stands between two frames.
+    struct Sight {
+        float turn;     // the ball's AXIS_RY
+        float scroll;   // the ground's speed along AXIS_X
+        float cameraY;  // the common camera's height
+        float shipX, shipY;
+    };
+    Sight Look()
+    {
+        CGStageOperatable* viewer = Viewer();
+        CGCmpStOpBackBall* ball = viewer->GetBackBall();
+        CGCmpJiki* ship = viewer->GetJikiShip();
+        return {ball->GetPos(AXIS_RY), ball->GetGround()->GetVel(AXIS_X), viewer->GetCommonCamera()->GetPos(AXIS_Y),
+                ship->GetPos(AXIS_X), ship->GetPos(AXIS_Y)};
+    }
     // One frame with these keys held.
     int Frame(std::initializer_list<int> held = {})
     {
@@ -103,52 +132,94 @@
     EXPECT_EQ(Errors(), "");
 }
 
-TEST_F(ViewerTest, TheKeysSteerTheBackgroundShiftParksTheShipAndThePauseLeaves)
-{
-    CGStageOperatable* viewer = StartViewer();
-    ASSERT_NE(viewer, nullptr) << Errors();
-    ASSERT_EQ(Frames(2), 1) << Errors();
-    CGCmpJiki* ship = viewer->GetJikiShip();
-    ASSERT_NE(ship, nullptr);
-    // Let her fly in; the test needs her under control only.
-    for (int i = 0; i < 120 && ship->GetJikiState() != JIKI_NORMAL; ++i) ASSERT_EQ(Frame(), 1);
-    ASSERT_EQ(ship->GetJikiState(), JIKI_NORMAL);
+// Shift with right turns the ball and its ground; the ship waits in 255.
+TEST_F(ViewerTest, ShiftTurnsTheBallAndLeavesScrollAndCamera)
+{
+    CGStageOperatable* viewer = StartFlying();
+    ASSERT_NE(viewer, nullptr) << Errors();
+    CGCmpJiki* ship = viewer->GetJikiShip();
     CGCmpStOpBackBall* ball = viewer->GetBackBall();
 
-    // Shift with right turns the ball and its ground; the ship waits in 255.
-    const float ry = ball->GetPos(AXIS_RY);
-    const float shipX = ship->GetPos(AXIS_X);
+    const Sight before = Look();
     for (int f = 1; f <= 3; ++f) {
         ASSERT_EQ(Frame({VK_SHIFT, VK_RIGHT}), 1) << Errors();
         EXPECT_EQ(ship->GetJikiState(), 255) << f;
     }
-    EXPECT_NEAR(ball->GetPos(AXIS_RY) - ry, 3 * ball->GetTurnStep(), 1e-4);
+    const Sight after = Look();
+    EXPECT_NEAR(after.turn - before.turn, 3 * ball->GetTurnStep(), 1e-4);
     EXPECT_NEAR(ball->GetGround()->GetPos(AXIS_RY), ball->GetPos(AXIS_RY), 1e-4);
-    EXPECT_FLOAT_EQ(ship->GetPos(AXIS_X), shipX) << "a parked ship ignores the directions";
+    EXPECT_FLOAT_EQ(after.scroll, before.scroll);
+    EXPECT_FLOAT_EQ(after.cameraY, before.cameraY);
+    EXPECT_FLOAT_EQ(after.shipX, before.shipX) << "a parked ship ignores the directions";
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL) << "released, the ship flies again";
-
-    // Ctrl with left speeds the ground's scroll; the ship is parked again.
-    const float vx = ball->GetGround()->GetVel(AXIS_X);
+}
+
+// Ctrl with left speeds the ground's scroll; the ship is parked as well.
+TEST_F(ViewerTest, CtrlSpeedsTheScrollAndLeavesBallAndCamera)
+{
+    CGStageOperatable* viewer = StartFlying();
+    ASSERT_NE(viewer, nullptr) << Errors();
+    CGCmpJiki* ship = viewer->GetJikiShip();
+    const Sight before = Look();
     ASSERT_EQ(Frame({VK_CONTROL, VK_LEFT}), 1);
     EXPECT_EQ(ship->GetJikiState(), 255);
-    EXPECT_NEAR(ball->GetGround()->GetVel(AXIS_X) - vx, ball->GetScrollStep(), 1e-5);
-
-    // Both with up lift the common camera.
-    const float camY = viewer->GetCommonCamera()->GetPos(AXIS_Y);
+    const Sight after = Look();
+    EXPECT_NEAR(after.scroll - before.scroll, viewer->GetBackBall()->GetScrollStep(), 1e-5);
+    EXPECT_FLOAT_EQ(after.turn, before.turn);
+    EXPECT_FLOAT_EQ(after.cameraY, before.cameraY);
+}
+
+// Both with up lift the common camera.
+TEST_F(ViewerTest, ShiftAndCtrlLiftTheCameraAndLeaveBallAndScroll)
+{
+    CGStageOperatable* viewer = StartFlying();
+    ASSERT_NE(viewer, nullptr) << Errors();
+    CGCmpJiki* ship = viewer->GetJikiShip();
+    const Sight before = Look();
     ASSERT_EQ(Frame({VK_SHIFT, VK_CONTROL, VK_UP}), 1);
-    EXPECT_FLOAT_EQ(viewer->GetCommonCamera()->GetPos(AXIS_Y) - camY, 2.0f);
+    EXPECT_EQ(ship->GetJikiState(), 255);
+    const Sight after = Look();
+    EXPECT_FLOAT_EQ(after.cameraY - before.cameraY, 2.0f);
+    EXPECT_FLOAT_EQ(after.turn, before.turn);
+    EXPECT_FLOAT_EQ(after.scroll, before.scroll);
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL);
+}
+
+TEST_F(ViewerTest, AParkedShipHoldsStillAndFliesOnceBothKeysAreUp)
+{
+    CGStageOperatable* viewer = StartFlying();
+    ASSERT_NE(viewer, nullptr) << Errors();
+    CGCmpJiki* ship = viewer->GetJikiShip();
+
+    // Ctrl takes over from Shift with no frame between: she stays parked.
+    const Sight parked = Look();
+    for (int key : {VK_SHIFT, VK_CONTROL}) {
+        for (int direction : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+            ASSERT_EQ(Frame({key, direction}), 1) << Errors();
+            EXPECT_EQ(ship->GetJikiState(), 255) << key << " + " << direction;
+            EXPECT_FLOAT_EQ(Look().shipX, parked.shipX) << key << " + " << direction;
+            EXPECT_FLOAT_EQ(Look().shipY, parked.shipY) << key << " + " << direction;
+        }
+    }
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL);
 
     // Without either key the directions fly the ship and leave the ball.
-    const float ballRy = ball->GetPos(AXIS_RY);
+    const Sight released = Look();
     ASSERT_EQ(Frames(5, {VK_RIGHT}), 1);
-    EXPECT_FLOAT_EQ(ball->GetPos(AXIS_RY), ballRy);
-    EXPECT_GT(ship->GetPos(AXIS_X), shipX);
+    EXPECT_FLOAT_EQ(Look().turn, released.turn);
+    EXPECT_FLOAT_EQ(Look().scroll, released.scroll);
+    EXPECT_GT(Look().shipX, parked.shipX);
     EXPECT_EQ(Errors(), "");
-
-    // The viewer has no end of its own: the pause panel leaves for the title.
+}
+
+// The viewer has no end of its own: the pause panel leaves for the title.
+TEST_F(ViewerTest, ThePausePanelLeavesForTheTitle)
+{
+    CGStageOperatable* viewer = StartFlying();
+    ASSERT_NE(viewer, nullptr) << Errors();
     // The rest of the scene's fade-in at once, as a pause waits for it.
     CGCmpBlackMask* mask = viewer->GetBlackMask();
     ASSERT_NE(mask, nullptr);
